The file-layer tests leave several promises of the platform's file functions unchecked. No test removes a directory, puts one file in the place of an existing one, asks for a resolved path in code-page text, or reads a memory file built over given bytes. Reading and writing in turn on one open file without a seek is untested too, as are the file title and path splitting with unwanted outputs left out. Saves and data lookups probably lean on these, so a regression could pass unnoticed. Please cover these behaviours as they work today, without weakening existing checks.

The summary at the top of the test file lists wildcard listing, path joining and splitting, archived objects, CMemFile and the code-page translation. It does not mention removing directories or replacing files. The file layer declares RemoveDir, ReplaceFile and ResolvePath with precise promises in their comments, and those promises are what I want to pin down. This is a gap in the tests and not a fault in the program, so every new expectation has to hold with the program as it stands.

My source for each expectation is the declared contract, supported by checks that already pass. Where the contract is silent I stay away. For example, it does not say what RemoveDir answers when the name belongs to a regular file, so I make no claim about that. A test that guesses there would fix an accident in place instead of a promise.

I start with ResolvePath. It promises an absolute path with "/" separators, with "." and ".." removed, and with each component matched case-blind where the exact one is missing. A small table suits this, because the inputs differ only in spelling. With Data/Units.UNT on disk, "data\\units.unt" must give the root followed by "/Data/Units.UNT". The present open test checks GetFilePath for such a name, but it sees the path only after a successful open.

The more interesting rows are names that do not exist yet. "DATA\\New.unt" must give "/Data/New.unt" below the root: the directory takes its case from the disk, while the new file keeps the case asked for. "NoDir\\New.unt" has no match at all, so both components stay as given and only the separator changes. After that I change the program's directory to Data and resolve "..\\data\\units.unt", which shows that relative names follow that directory and not the root.

Case-blind matching also has a precedence rule: it applies only when the exact name is missing. I can show this with Twin.asc and TWIN.ASC side by side in the temporary directory. Creating TWIN.ASC again must leave Twin.asc with its content "first". Once Twin.asc is deleted, the same name must resolve to TWIN.ASC. If the lookup took the first case-blind match it found, it could overwrite the wrong file, and a test with a single file on disk would not notice.

That case needs a file system that keeps names differing only in case apart. I accept this because the fixture works in /tmp through mkdtemp, and the suite probably already depends on a file system that takes names byte for byte. Adding a skip for other systems would only hide the case.

The open test is the natural home for GetFileTitle. Its loop already compares GetFileName with "Units.UNT" and the full path with the one on disk, for every spelling that is found. For "data\\units.unt" it says nothing about the title at present. With one more check in the same block, the title must be "Units", in the case on disk and without the extension.

The next gap is a file opened for reading and writing. CFile keeps track of its last operation because the C library needs a seek between a read and a write on one stream. A test that always seeks itself would never depend on that. So I want a read followed directly by a write, and then a read again, with no seek between them.

The values make this easy to follow. Starting from "0123456789", reading three bytes gives "012", and writing "ab" at that point leaves the position at 5. The next read of two bytes must give "56". Seeking back by one from position 7 returns 6, and writing "!" there gives "012ab5!789" on disk. The length stays 10, which SeekToEnd confirms. If the switch between the two operations broke, the bytes or the position would probably come out wrong.

Directories need both halves of their contract. CreateDir answers TRUE when the directory exists afterwards, so asking again must succeed, and asking as "DATA/maps" must not make a second tree. I count the entries with std::filesystem so that the answer does not come from the layer under test. RemoveDir must refuse a directory that holds a file and leave that file alone, then succeed once the file is deleted, and refuse again when the directory is gone.

ReplaceFile matters most to a program that writes a save under a temporary name first. The existing target must be replaced under its real name, so moving "NEW.tmp" onto "SAVE.ASG" leaves one file, Save.asg, with the new content. The failures matter just as much, because both files must then be unchanged. I use a missing source, a target in a missing directory, and a target that is itself a directory. After all three, Save.asg must still read "new".

SplitPath accepts null for any output, yet the loop in the split test passes all three pointers every time. I add three calls on "dir/map.gmp", each asking for one part, which must give "dir/", "map" and ".gmp". That way each pointer is null in two of the calls. I keep these outside the table, since a table row cannot express which outputs are wanted.

The existing CMemFile test grows an empty file and ends with Detach. The constructor that takes given bytes deserves its own case. The class stores its bytes in a vector, so changing the source array afterwards must not change what is read. Close keeps the data and returns to the start, so a second read from there must work. A write inside the data must overwrite in place: "abc" becomes "abz" and the length stays 3. Open is declared as unused and answers FALSE.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Separate tests placed next to related ones keep each failure readable, and the fixture gives each test that touches the disk a clean directory. No new include should be needed, since the fixture's helpers, std::filesystem and the layer's own header supply what the tests use. The summary at the top has to mention the new ground so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests the platform file layer against a real temporary directory. Names are resolved without
  * regard to case and accept slashes or backslashes. The program keeps its own current directory
  * apart from the process's. The tests also cover CFile reading, writing and seeking, together with
- * the cause and text of each failure. Further cases check wildcard listing, path joining and
- * splitting, loading archived objects, CMemFile, and the translation between the program's
- * code-page names and the UTF-8 names on disk. The FileTest fixture creates a fresh directory and
+ * the cause and text of each failure. Further cases check resolved paths, wildcard listing,
+ * creating and removing directories, replacing one file by another, path joining and splitting,
+ * loading archived objects, CMemFile, and the translation between the program's code-page names
+ * and the UTF-8 names on disk. The FileTest fixture creates a fresh directory and
  * makes it the program's current directory before each test, and undoes both afterwards.
  */
 #include "ArchiveTestSupport.h"
@@ -88,6 +89,47 @@
     EXPECT_EQ(fs::current_path(ec), processCwd);  // the process never moved
 }
 
+TEST_F(FileTest, ResolvedPathsTakeTheCaseOnDisk)
+{
+    WriteRaw("Data/Units.UNT", "abc");
+    struct Case
+    {
+        const char* name;
+        const char* resolved;  // below the root
+    };
+    // Components that exist take the case on disk; those that do not are kept as they were given.
+    Case cases[] = {
+        {"Data/Units.UNT", "/Data/Units.UNT"},           {"data\\units.unt", "/Data/Units.UNT"},
+        {"./DATA/../data/Units.unt", "/Data/Units.UNT"}, {"DATA\\New.unt", "/Data/New.unt"},
+        {"NoDir\\New.unt", "/NoDir/New.unt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolvePath(c.name), (m_root + c.resolved).c_str());
+    }
+    // Relative names follow the program's current directory.
+    ASSERT_TRUE(SetCurrentDir("Data"));
+    EXPECT_EQ(ResolvePath("units.unt"), (m_root + "/Data/Units.UNT").c_str());
+    EXPECT_EQ(ResolvePath("..\\data\\units.unt"), (m_root + "/Data/Units.UNT").c_str());
+}
+
+// Another case is tried only where the exact name is missing.
+TEST_F(FileTest, AnExactNameWinsOverOneInAnotherCase)
+{
+    WriteRaw("Twin.asc", "first");
+    WriteRaw("TWIN.ASC", "second");
+    {
+        CFile f("TWIN.ASC", CFile::modeCreate | CFile::modeWrite);
+        f.Write("2", 1);
+    }
+    EXPECT_EQ(ReadRaw("Twin.asc"), "first");
+    EXPECT_EQ(ReadRaw("TWIN.ASC"), "2");
+    // With the exact name gone, the other file answers to it.
+    EXPECT_TRUE(DeleteFile("Twin.asc"));
+    EXPECT_EQ(ResolvePath("Twin.asc"), (m_root + "/TWIN.ASC").c_str());
+}
+
 TEST_F(FileTest, NamesAreFoundWithoutRegardToCase)
 {
     WriteRaw("Data/Units.UNT", "abc");
@@ -116,6 +158,7 @@
             EXPECT_STREQ(buf, "abc");
             // The name reported is the one on disk, whatever case was used to open it.
             EXPECT_EQ(f.GetFileName(), "Units.UNT");
+            EXPECT_EQ(f.GetFileTitle(), "Units");
             EXPECT_EQ(f.GetFilePath(), (m_root + "/Data/Units.UNT").c_str());
         }
     }
@@ -217,6 +260,27 @@
     EXPECT_EQ(ReadRaw("a.bin"), "");
 }
 
+// The C library wants a seek between a read and a write; CFile's callers need not make one.
+TEST_F(FileTest, ReadsAndWritesAlternateWithoutASeek)
+{
+    WriteRaw("a.bin", "0123456789");
+    CFile f("a.bin", CFile::modeReadWrite);
+    char c[3];
+    EXPECT_EQ(f.Read(c, 3), 3u);
+    EXPECT_EQ(std::string(c, 3), "012");
+    // The write goes where the read stopped, and the next read where the write stopped.
+    f.Write("ab", 2);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.Read(c, 2), 2u);
+    EXPECT_EQ(std::string(c, 2), "56");
+    EXPECT_EQ(f.Seek(-1, CFile::current), 6);
+    f.Write("!", 1);
+    EXPECT_EQ(f.SeekToEnd(), 10u);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadRaw("a.bin"), "012ab5!789");
+}
+
 TEST_F(FileTest, ListFilesMatchesPatternsCaseBlindAndSorted)
 {
     WriteRaw("b.asc", "");
@@ -254,6 +318,44 @@
     EXPECT_EQ(names(ListFiles("*.asc")), "A.ASC;");
 }
 
+TEST_F(FileTest, DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty)
+{
+    ASSERT_TRUE(CreateDir("Data\\Maps"));
+    // Asking again succeeds, and another case does not make a second directory.
+    EXPECT_TRUE(CreateDir("Data\\Maps"));
+    EXPECT_TRUE(CreateDir("DATA/maps"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(m_root) / "Data"), fs::directory_iterator()), 1);
+
+    WriteRaw("Data/Maps/one.gmp", "m");
+    EXPECT_FALSE(RemoveDir("Data/Maps"));
+    EXPECT_EQ(ReadRaw("Data/Maps/one.gmp"), "m");
+    EXPECT_TRUE(DeleteFile("data\\maps\\ONE.gmp"));
+    EXPECT_TRUE(RemoveDir("data\\MAPS"));
+    EXPECT_FALSE(DirectoryExists("Data/Maps"));
+    // The directory is gone, so a second removal fails; its parent stays.
+    EXPECT_FALSE(RemoveDir("Data/Maps"));
+    EXPECT_TRUE(DirectoryExists("Data"));
+}
+
+TEST_F(FileTest, ReplaceFileTakesTheTargetsPlaceOrChangesNothing)
+{
+    WriteRaw("new.tmp", "new");
+    WriteRaw("Save.asg", "old");
+    // The target keeps its name on disk and takes the other file's content.
+    EXPECT_TRUE(ReplaceFile("NEW.tmp", "SAVE.ASG"));
+    EXPECT_EQ(ReadRaw("Save.asg"), "new");
+    EXPECT_EQ(ListFiles("*").size(), 1u);
+
+    // A missing source, a missing target directory and a directory as the target are refused.
+    CreateDir("Folder");
+    EXPECT_FALSE(ReplaceFile("new.tmp", "Save.asg"));
+    EXPECT_FALSE(ReplaceFile("Save.asg", "NoDir/Save.asg"));
+    EXPECT_FALSE(ReplaceFile("Save.asg", "Folder"));
+    EXPECT_EQ(ReadRaw("Save.asg"), "new");
+    EXPECT_TRUE(DirectoryExists("Folder"));
+}
+
 TEST(Paths, JoinAndSplit)
 {
     // A "/" is added only when the directory does not already end in a separator. An empty part
@@ -287,6 +389,15 @@
         EXPECT_EQ(base, c.base) << c.path;
         EXPECT_EQ(ext, c.ext) << c.path;
     }
+
+    // Each part can be asked for alone, with null for the others.
+    CString dir, base, ext;
+    SplitPath("dir/map.gmp", &dir, nullptr, nullptr);
+    SplitPath("dir/map.gmp", nullptr, &base, nullptr);
+    SplitPath("dir/map.gmp", nullptr, nullptr, &ext);
+    EXPECT_EQ(dir, "dir/");
+    EXPECT_EQ(base, "map");
+    EXPECT_EQ(ext, ".gmp");
 }
 
 TEST_F(FileTest, LoadObjectFromFile)
@@ -334,6 +445,27 @@
     std::vector<BYTE> data = f.Detach();
     EXPECT_EQ(data.size(), 6u);
     EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST(CMemFile, HoldsItsOwnCopyOfTheBytesItIsGiven)
+{
+    BYTE source[] = {'a', 'b', 'c'};
+    CMemFile f(source, sizeof(source));
+    source[0] = 'x';  // the file's bytes do not follow
+    char buf[3] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(f.Read(buf, 3), 0u);
+    // Close keeps the bytes and goes back to the start, so they can be read again.
+    f.Close();
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // A write inside the data overwrites in place.
+    f.Write("z", 1);
+    EXPECT_EQ(f.GetData(), (std::vector<BYTE>{'a', 'b', 'z'}));
+    // A memory file has no name to open.
+    EXPECT_FALSE(f.Open("a.bin", CFile::modeRead));
 }
 
 TEST(CodePage, EveryByteCrossesToUtf8AndBack)
